The text helper tests do not hold the helpers to what their headers promise about letter case. Each memory type name is tried in one spelling, the M size suffix only in lower case, and the fallback text of an unknown status only with a value that has no hex letters. Reading a GUID from its registry form and writing it in lower case are not checked at all. A reader or writer that mishandles case could therefore pass. Please make the tests cover these cases, including a GUID with a letter that is not a hex digit, without changing the helpers.

The helpers make explicit promises about letter case. ParseMemoryType takes its names in any case, ParseGuid takes the registry form in either case, LowerGuidText writes lower case, and StatusName falls back to eight upper-case hexadecimal digits. The present checks touch these promises only in part, so the weakness is in the test data: the inputs are too few to tell a correct helper from one that handles only the spellings in the tables.

The memory type table shows this best. It has "UC" and "WP" in upper case, "wc" and "wb" in lower case, and "Wt" mixed, which looks like coverage of case but gives each name a single spelling. Suppose ParseMemoryType recognised WP only in upper case. The row "WP" would still yield 5 and the test would pass, although "wp" would be refused. With "wp" in the table and 5 expected, the same fault yields an empty optional and the comparison fails.

Each name has two letters, so there are only four spellings of it, and I can simply list all four for the five names. Generating the spellings in a loop would be shorter, but then the test would contain its own case conversion, and a reader would have to check that as well. Literal rows also fit the table as it stands, and SCOPED_TRACE already reports the spelling that fails. The numeric codes and the refused texts keep their present expectations; they only move to lines of their own.

In the number table the suffix for mebibytes appears as "8m", while the header gives "8M" as its example. I want both, with the same result: ParseNumber refuses the text and ParseSizeNumber gives 0x800000. The comment above the test names the suffix letters that occur in the rows, so it has to mention M too. I leave lower-case k and g out, because the header does not spell them out and I would be guessing at the contract.

The same table has a comment saying that a trailing B or F is a digit and never a suffix, but the row under it is only "0x1B". I add "0x1b", which must also give 0x1B from both readers, and then "0xABCDEF" and "0xabcdef", which both give 0xABCDEF. These two contain every hex letter in both cases and end in F or f, so a range check that stops one letter early is caught in either alphabet. ParseSizeNumber matters most here, since it is the reader that looks for a suffix at the end.

For StatusName the fallback is checked with 0x12345678, which gives "12345678". That value has no letter and no leading zero, so a plain lower-case, unpadded hex conversion would produce the same text. With 0x00ABCDEF the expected text is "00ABCDEF", whereas that conversion would give "abcdef". One extra value therefore pins both the case and the width. It is not among the status codes that the module's types define, so the fallback should be what answers.

The checks beside it exercise Named and StatusName, but neither ParseGuid nor LowerGuidText, so the GUID promises deserve a test of their own. I choose a GUID that contains all six hex letters and whose first three fields begin with a zero digit, so that lost padding shows as well as wrong case. GuidText and LowerGuidText must give its two spellings, and ParseGuid must accept both. EFI_GUID has no equality operator, so I compare the parsed value through GuidText; because the test first checks GuidText on the same GUID, a wrong field cannot hide there.

Acceptance alone would also be satisfied by a parser that takes any letter, so the test needs a refusal too. The same GUID with its last digit replaced by G or g must yield no value, because ParseGuid returns none for anything but the registry form. All of these expectations come from the headers' stated behaviour, so the helpers should need no change, and no existing check is dropped or loosened.

@@ -20,7 +20,7 @@
   std::optional<uint64_t> size;   // ParseSizeNumber
 };
 
-// Both readers get the same spellings, and the rows with K, m or G show where they part:
+// Both readers get the same spellings, and the rows with K, M, m or G show where they part:
 // ParseNumber refuses the suffix and ParseSizeNumber multiplies by it. "0x10K" is 16 * 1024 =
 // 0x4000, and "16777216G" is 2^24 * 2^30 = 2^54. A value that needs a 65th bit is refused, not
 // wrapped.
@@ -36,10 +36,14 @@
       {"0x10000000000000000", std::nullopt, std::nullopt},
       {"4K", std::nullopt, 0x1000},
       {"8m", std::nullopt, 0x800000},
+      {"8M", std::nullopt, 0x800000},
       {"2G", std::nullopt, 0x80000000},
       {"0x10K", std::nullopt, 0x4000},
       // A trailing B or F is a hex digit, never a suffix.
       {"0x1B", 0x1B, 0x1B},
+      {"0x1b", 0x1B, 0x1B},
+      {"0xABCDEF", 0xABCDEF, 0xABCDEF},
+      {"0xabcdef", 0xABCDEF, 0xABCDEF},
       {"16777216G", std::nullopt, uint64_t{1} << 54},
       {"17179869184G", std::nullopt, std::nullopt},  // 2^34 G is 2^64
       {"", std::nullopt, std::nullopt},
@@ -78,8 +82,14 @@
     const char* text;
     std::optional<uint32_t> type;
   } cases[] = {
-      {"UC", 0u}, {"wc", 1u}, {"Wt", 4u}, {"WP", 5u}, {"wb", 6u}, {"0", 0u}, {"1", 1u}, {"4", 4u}, {"0x5", 5u},
-      {"6", 6u},  {"2", {}},  {"3", {}},  {"7", {}},  {"255", {}}, {"UCX", {}}, {"", {}}, {"W", {}},
+      // All four spellings of each name, so that no letter is tried in one case only.
+      {"UC", 0u}, {"Uc", 0u}, {"uC", 0u}, {"uc", 0u},
+      {"WC", 1u}, {"Wc", 1u}, {"wC", 1u}, {"wc", 1u},
+      {"WT", 4u}, {"Wt", 4u}, {"wT", 4u}, {"wt", 4u},
+      {"WP", 5u}, {"Wp", 5u}, {"wP", 5u}, {"wp", 5u},
+      {"WB", 6u}, {"Wb", 6u}, {"wB", 6u}, {"wb", 6u},
+      {"0", 0u}, {"1", 1u}, {"4", 4u}, {"0x5", 5u}, {"6", 6u},
+      {"2", {}}, {"3", {}}, {"7", {}}, {"255", {}}, {"UCX", {}}, {"", {}}, {"W", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +121,29 @@
   EXPECT_EQ(platform::Named("Thing", unknown), "Thing (01020304-0506-0708-090A-0B0C0D0E0F10)");
   EXPECT_EQ(platform::StatusName(0x80000003), "Unsupported");
   EXPECT_EQ(platform::StatusName(0x12345678), "12345678");
+  // Letters and leading zeros show the upper case and the fixed width.
+  EXPECT_EQ(platform::StatusName(0x00ABCDEF), "00ABCDEF");
+}
+
+// Both cases of the registry form name the same GUID. This one holds every hex letter, and its
+// first three fields start with a zero that must not be lost.
+TEST(GuidText, ReadsEitherCaseAndWritesBoth) {
+  constexpr EFI_GUID guid = {0x0A0B0C0D, 0x0E0F, 0x00AB, {0xCD, 0xEF, 1, 2, 3, 4, 5, 6}};
+  const char* const upper = "0A0B0C0D-0E0F-00AB-CDEF-010203040506";
+  const char* const lower = "0a0b0c0d-0e0f-00ab-cdef-010203040506";
+  EXPECT_EQ(platform::GuidText(guid), upper);
+  EXPECT_EQ(platform::LowerGuidText(guid), lower);
+  for (const char* text : {upper, lower}) {
+    SCOPED_TRACE(text);
+    const std::optional<EFI_GUID> read = platform::ParseGuid(text);
+    EXPECT_TRUE(read.has_value());
+    if (read) EXPECT_EQ(platform::GuidText(*read), upper);
+  }
+  // G is not a hex digit in either case.
+  for (const char* text : {"0A0B0C0D-0E0F-00AB-CDEF-01020304050G", "0a0b0c0d-0e0f-00ab-cdef-01020304050g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(platform::ParseGuid(text).has_value());
+  }
 }
 
 }  // namespace
